The sample kernel benchmarks assume that their set-up always succeeds. If the host cannot supply the EMS store or the memory, the exception ends the whole run, and the scratch directory is left behind. If the track store reports a failure, the benchmark carries on regardless. If no scratch directory can be made, /tmp itself serves as drive A: and is deleted with everything in it afterwards. A benchmark whose set-up fails should be reported as failed with the reason, clean up after itself, leave /tmp alone, and let the remaining benchmarks run.

`KernelBench` does all its set-up in its member initialisers and constructor body, and nothing there allows for failure. The machine is built from `kernel_settings`, `flat` takes a little over 64 MiB, and the result of `allocate_track_store` is dropped. Both `against_memmove` and `BM_FadeAgainstGain` construct the object directly on the stack, so whatever goes wrong in set-up goes wrong for the whole executable.

There are three distinct failures. The EMS store factory throws `std::runtime_error` when the host cannot give the requested form, and the machine constructor probably passes that on. An exception there, or a `std::bad_alloc` from `flat`, leaves the benchmark function uncaught. Because the `KernelBench` constructor has not finished, `~KernelBench` does not run either, so its `remove_all` never happens and the scratch directory stays on disk.

The second failure is quiet. `allocate_track_store` returns a `StoreSetupFailure`, but the constructor goes straight on to `prepare_track` and `make_noise_track`. If the store reports `no_ems_pages`, for example, the present code still prepares a track and fills a work area that was never allocated, which at best gives meaningless numbers and at worst a crash. With the check in place, that same value, 4 in the enum, produces the error "the track store cannot be set up (StoreSetupFailure 4)" and no measurement. A number is enough here, since the enum lists the steps in order and a text for each one would be more code than this case deserves.

The third failure is the worst. `editor_bench::scratch_directory` falls back to the plain string "/tmp" when `mkdtemp` fails. Today `dir` is then "/tmp", the benchmark runs on it, and the destructor calls `std::filesystem::remove_all` on "/tmp". With the new `ScratchDirectory`, that path makes its constructor throw. An object whose constructor throws is never destroyed, so its `remove_all` cannot run. A normal path such as "/tmp/quivar-bench-abc123" passes the comparison and is removed at the end as before.

I prefer a small owning type for the directory to a `try` block inside the `KernelBench` constructor. As the first member it is constructed before the machine, so it is destroyed whenever a later member or the constructor body throws, without any separate clean-up path. It also goes last in normal destruction, which means the directory disappears after the machine instead of just before it. That order is safe and slightly better, since the machine may still refer to its drive. The type is not copyable, because two owners would remove the same directory.

When the track store fails, the constructor body has already begun and the machine is installed as current. `~KernelBench` will not run after a throw, so the constructor calls `reset_program_state` itself before throwing, while the machine still exists. Otherwise the program's globals could keep pointers into a destroyed machine when the next benchmark starts.

For reporting, the benchmark library already has `SkipWithError`, which marks one benchmark as failed and lets the others continue. `make_bench` catches `std::exception`, which covers both the runtime errors and `std::bad_alloc`, passes `what()` on and returns a null pointer. Both functions that need a bench return at once in that case, before any timing and before the ratio is computed, so there is no division of zero by zero. One consequence is that a failed set-up no longer aborts the process. `BENCHMARK_MAIN` normally still exits with success after a skipped benchmark, so a script has to look at the reported error, not only at the exit status.

On a host where set-up succeeds, the kernels, the iteration loops and the counters are the same as now. The bench lives on the heap instead of the stack, but it is built before the loop, outside the measured time. A check should force each failure in turn: an unavailable store, a `StoreSetupFailure` other than `none`, and a "/tmp" result from `scratch_directory`. It should confirm that the benchmark shows its error, that later benchmarks run, that no scratch directory remains, and that /tmp is untouched.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dos/ems_services.hpp"
@@ -39,23 +42,40 @@
   return s;
 }
 
+// The directory behind drive A:, removed with its files at the end, also when a later part
+// of the bench cannot be made. scratch_directory gives /tmp itself when it cannot make one:
+// that is refused, since everything in it would be removed.
+struct ScratchDirectory {
+  std::string path = editor_bench::scratch_directory();
+
+  ScratchDirectory() {
+    if (path == "/tmp") throw std::runtime_error("no scratch directory can be made in /tmp");
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() { std::filesystem::remove_all(path); }
+};
+
+// Throws when the host or the program cannot give what the kernels run on.
 struct KernelBench {
-  std::string dir = editor_bench::scratch_directory();
+  ScratchDirectory dir;
   pc98::Machine machine;
   pc98::CurrentMachine current{machine};
   std::vector<uint8_t> flat = std::vector<uint8_t>(kLength + 64, 0x5A);
 
   explicit KernelBench(pc98::EmsStoreKind store = pc98::default_ems_store())
-      : machine(kernel_settings(dir, store)) {
+      : machine(kernel_settings(dir.path, store)) {
     reset_program_state();
-    allocate_track_store();
+    StoreSetupFailure failure = allocate_track_store();
+    if (failure != StoreSetupFailure::none) {
+      reset_program_state();  // while the machine is still there
+      throw std::runtime_error("the track store cannot be set up (StoreSetupFailure " +
+                               std::to_string(int(failure)) + ")");
+    }
     prepare_track(PT_CLEAR_ALL | PT_INIT_ENTRY | PT_DEFAULT_NAME);
     editor_bench::make_noise_track(machine, kLength);
   }
-  ~KernelBench() {
-    reset_program_state();
-    std::filesystem::remove_all(dir);
-  }
+  ~KernelBench() { reset_program_state(); }
   // One memmove of the kernel's bytes, a few bytes along in the flat buffer.
   double memmove_s() {
     return time_of([&] {
@@ -74,10 +94,23 @@
   }
 };
 
+// The bench, or nullptr with the benchmark reported as failed when it cannot be set up.
+std::unique_ptr<KernelBench> make_bench(benchmark::State& state,
+                                        pc98::EmsStoreKind store = pc98::default_ems_store()) {
+  try {
+    return std::make_unique<KernelBench>(store);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 // The kernel and the memmove in turn; the kernel's time against the memmove's.
 void against_memmove(benchmark::State& state, const std::function<void()>& kernel,
                      pc98::EmsStoreKind store = pc98::default_ems_store()) {
-  KernelBench b(store);
+  auto bench = make_bench(state, store);
+  if (!bench) return;
+  KernelBench& b = *bench;
   double kernel_s = 0, memmove_s = 0;
   for (auto _ : state) {
     kernel_s += time_of(kernel);
@@ -125,7 +158,8 @@
 
 // The fade from x2 to silence over every frame against the gain over the same frames.
 void BM_FadeAgainstGain(benchmark::State& state) {
-  KernelBench b;
+  auto bench = make_bench(state);
+  if (!bench) return;
   double fade_s = 0, gain_s = 0;
   for (auto _ : state) {
     fade_s += time_of([] { fade_samples(0, kLength / 4, 4, 16, 256, 0, kLength); });
